On 64-bit ARM builds, the column tally never uses vector compares. No common characters are picked for a group, and every cell of every record is counted one by one, although NEON is there to compare sixteen cells at a time. Please let little-endian AArch64 builds with NEON tally common characters the way SSE2 builds do, at either compare width. The counts must be identical to those of cell-by-cell counting, including for records that end inside a group, and no byte past a record's end may be read. Builds for x86 and builds without vector compares must keep counting as they do now.

The tally has two conditions that decide whether vector compares are used, and both test only for x86. `choose` sets `characters_` to 0 and then enters its picking code under `#ifdef __SSE2__`. `recordsCounter` returns `countBySse2` under the same test, and `countEveryCell` otherwise. An AArch64 compiler does not define `__SSE2__`, so a build for that processor has no picked characters and gets the cell-by-cell counter.

The result is correct but slow in exactly the case the tally is made for. The header describes the class as one vector compare per character over a group of 32 columns, with the counts held in 8-bit counters. On ARM a full group costs 32 separate counter increments per record instead. NEON has a byte compare over sixteen lanes, which is the same width as SSE2, so nothing about the algorithm prevents its use there.

I want a third set of compares beside `Sse2Lanes` and the AVX2 one, with the same constructor, destructor and `take`. `countGroups` already takes the lanes as a template parameter, as `countGroups<Sse2Lanes>` shows. A `NeonLanes` template therefore fits without a second copy of the group loop, and the new counter is a single call to `countGroups<NeonLanes>`.

The alternative would be a portable version that relies on the compiler to vectorise plain loops over `Cells`. I decide against it because the expensive part is turning a compare result into a bit mask, and compilers do not reliably find a good sequence for that. Intrinsics also match how the other two widths are written.

NEON has no direct equivalent of `_mm_movemask_epi8`, so this is the one step that needs its own design. Each lane of the compare result is all ones or zero. I AND it with a weight of 1, 2, 4 and so on up to 128, repeated for each eight lanes, and then apply `vpaddq_u8` three times. The first call takes both halves of the group, so after three rounds the four lowest bytes hold the bits of all 32 cells. The weights within one byte are distinct, so no sum exceeds 255 and nothing carries or wraps.

Reading those four bytes as one 32-bit lane puts cell 0 in the lowest bit only when the byte order is little-endian. I could reorder the bytes for big-endian ARM, but that is a rare target, and the code would be hard to check. The condition for the NEON path therefore excludes `__ARM_BIG_ENDIAN`, and such a build keeps `countEveryCell`. There is no processor check at run time, because a build that defines `__ARM_NEON` already assumes the instructions.

Take a tally of two characters, `A` and `C`, and a 32-byte record that starts with `ACGA` and continues with `A`. Under the present lines an ARM build picks nothing, and all 32 cells are counted individually. Under the new lines the compares match every cell except cell 2. The lowest byte of the gathered mask is 1 + 2 + 8 + 16 + 32 + 64 + 128 = 251, and the whole mask is 0xFFFFFFFB. `take` returns its complement, 4, so only the `G` in cell 2 is left to be counted on its own.

The counters keep the existing convention of counting down. A match is a byte of all ones, which is -1 modulo 256, so adding it to a counter at 0 gives 255, and the negation of 255 is 1. The header documents `negatedCounts_` in this form, and `passOn` probably needs no change because the NEON destructor stores the same representation. The limit of 255 records per tally in the header applies to these counters unchanged.

The end of a short record needs care, because a sixteen-byte load near it could run past the end of the block. The SSE2 code handles this by filling a local `Cells` with the filler, copying the present bytes over it and loading from the copy. NEON has no masked load like the one AVX2 offers, so it needs the same treatment. I move those three statements into a small helper, `copyLast`, and call it from both places, so that the rule about the record's end is stated once.

For example, with 10 cells present and a filler of 0, `copyLast` gives ten bytes of the record followed by 22 zeros. The filler is none of the picked characters, so lanes 10 to 31 match nothing and no counter moves for them. Their bits are set in the value that `take` returns, exactly as they are with SSE2. The code that calls `take` must therefore already discard the bits past the record's end, and it probably does so for all widths alike.

Picking and counting have to be enabled together. If only `recordsCounter` changed, every tally would still have 0 characters and the new compares would never run. If only `choose` changed, characters would be picked and `countEveryCell` would ignore them. I define `QUORVANT_VECTOR_TALLY` once, for either SSE2 or NEON, and use it in `choose` and around `copyLast`. This also avoids an unused helper in builds that have no vector compares.

`recordsCounter` keeps its signature and its two widths. Sixteen cells is the widest NEON compare and also satisfies the limit of at most sixteen, so both widths return the same function on ARM. `ColumnCounts` passes `CompareWidth::kWidest` by default and gets the faster counter without any change. On x86 the AVX2 check and the SSE2 return stay as they are, and the only difference there is that `Sse2Lanes::take` goes through the helper.

The number of registers is worth a thought, since the tally is only fast while its counters stay in them. Eight characters in two halves need sixteen counter registers, and AArch64 has 32 vector registers, so they fit. I ask for the loops over the characters to be unrolled, as the AVX2 code does, because indexing into an array of vectors with a run-time index tends to force it into memory. Whether the compiler complies in every case still has to be checked on an ARM build.

A test should compare the counts with a plain per-byte count, at both widths, on an ARM build as well as on x86. Useful record lengths are 8, 15, 16, 17, 31, 32 and 33, since these cover the ends of both halves and of the group. Another case should place an unpicked character in cells 0, 7, 8, 15, 16 and 31, which would expose any mistake in the order of the mask bits. A batch of 255 records that all hold the same character would confirm that the 8-bit counters reach their limit without wrapping.

@@ -10,6 +10,16 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUORVANT_AVX2_TALLY 1
+#endif
+// A build with NEON may use it without asking the processor. Little-endian
+// only: the bits of the compares are read as one word of four bytes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUORVANT_NEON_TALLY 1
+#endif
+// Some vector compares are there: groups may have picked characters.
+#if defined(__SSE2__) || defined(QUORVANT_NEON_TALLY)
+#define QUORVANT_VECTOR_TALLY 1
 #endif
 
 namespace quorvant {
@@ -40,6 +50,18 @@
 // Below this many cells, the last cells of a record are cheaper counted one
 // by one than loaded for the compares.
 constexpr int kFewestComparedCells = 8;
+
+#ifdef QUORVANT_VECTOR_TALLY
+// A record's last cells (`present`, fewer than a group) copied out to
+// `last`, the filler behind them, for compares that load whole vectors: the
+// record's end may be the block's. Returns where the copy starts.
+inline const unsigned char* copyLast(const unsigned char* bytes, int present, unsigned char filler,
+                                     Cells& last) {
+  last.fill(filler);
+  std::memcpy(last.data(), bytes, static_cast<std::size_t>(present));
+  return last.data();
+}
+#endif
 
 // The compares of a tally of kCharacters characters, with its counters in
 // registers while it takes the records of a batch: take() adds the cells of
@@ -76,14 +98,8 @@
   Sse2Lanes& operator=(const Sse2Lanes&) = delete;
 
   std::uint32_t take(const unsigned char* bytes, int present, unsigned char filler) {
-    // A record's last cells are copied out, the filler behind them: its end
-    // may be the block's.
     alignas(16) Cells last;
-    if (present != kTallyColumns) {
-      last.fill(filler);
-      std::memcpy(last.data(), bytes, static_cast<std::size_t>(present));
-      bytes = last.data();
-    }
+    if (present != kTallyColumns) bytes = copyLast(bytes, present, filler, last);
     std::uint32_t others = 0;
     for (int part = 0; part < 2; ++part) {
       const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
@@ -98,6 +114,69 @@
                 << (16 * part);
     }
     return others;
+  }
+};
+#endif
+
+#ifdef QUORVANT_NEON_TALLY
+// Sixteen cells a compare, the group in two halves, as with SSE2. The loops
+// over the characters are unrolled, so that the compiler keeps the counters
+// in registers: at most 16 of the 32 there are.
+template <int kCharacters>
+struct NeonLanes {
+  const Cells* characters;
+  Cells* negatedCounts;
+  uint8x16_t counts[2][kCharacters];
+
+  NeonLanes(const Cells* characters, Cells* negatedCounts)
+      : characters(characters), negatedCounts(negatedCounts) {
+    for (int part = 0; part < 2; ++part) {
+#pragma GCC unroll 8
+      for (int k = 0; k < kCharacters; ++k) {
+        counts[part][k] = vld1q_u8(negatedCounts[k].data() + 16 * part);
+      }
+    }
+  }
+  ~NeonLanes() {
+    for (int part = 0; part < 2; ++part) {
+#pragma GCC unroll 8
+      for (int k = 0; k < kCharacters; ++k) {
+        vst1q_u8(negatedCounts[k].data() + 16 * part, counts[part][k]);
+      }
+    }
+  }
+  NeonLanes(const NeonLanes&) = delete;
+  NeonLanes& operator=(const NeonLanes&) = delete;
+
+  // A bit for each cell whose lane is all ones, the first cell's the lowest.
+  // Each lane keeps the bit of its place among eight; adding neighbours
+  // three times brings the bits of eight lanes together in one byte.
+  static std::uint32_t bitsOf(uint8x16_t firstHalf, uint8x16_t secondHalf) {
+    static constexpr std::array<unsigned char, 16> kPlaces = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces.data());
+    uint8x16_t sums = vpaddq_u8(vandq_u8(firstHalf, places), vandq_u8(secondHalf, places));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+  }
+
+  std::uint32_t take(const unsigned char* bytes, int present, unsigned char filler) {
+    Cells last;
+    if (present != kTallyColumns) bytes = copyLast(bytes, present, filler, last);
+    uint8x16_t held[2];
+    for (int part = 0; part < 2; ++part) {
+      const uint8x16_t cells = vld1q_u8(bytes + 16 * part);
+      held[part] = vdupq_n_u8(0);
+#pragma GCC unroll 8
+      for (int k = 0; k < kCharacters; ++k) {
+        // A match is all ones, -1: the counters count down.
+        const uint8x16_t holds = vceqq_u8(cells, vld1q_u8(characters[k].data() + 16 * part));
+        counts[part][k] = vaddq_u8(counts[part][k], holds);
+        held[part] = vorrq_u8(held[part], holds);
+      }
+    }
+    return ~bitsOf(held[0], held[1]);
   }
 };
 #endif
@@ -248,6 +327,11 @@
                  std::uint16_t* cells) {
   countGroups<Sse2Lanes>(tallies, records, limit, cells);
 }
+#elif defined(QUORVANT_NEON_TALLY)
+void countByNeon(std::span<ColumnTally> tallies, std::span<const std::string_view> records, int limit,
+                 std::uint16_t* cells) {
+  countGroups<NeonLanes>(tallies, records, limit, cells);
+}
 #else
 void countEveryCell(std::span<ColumnTally> tallies, std::span<const std::string_view> records, int limit,
                     std::uint16_t* cells) {
@@ -271,7 +355,7 @@
 
 void ColumnTally::choose(const std::uint16_t* cells, int columns) {
   characters_ = 0;
-#ifdef __SSE2__
+#ifdef QUORVANT_VECTOR_TALLY
   std::array<std::uint32_t, 256> totals{};
   std::uint64_t all = 0;
   for (const std::uint16_t* column = cells; column != cells + columns * 256; column += 256) {
@@ -334,6 +418,9 @@
 #endif
 #ifdef __SSE2__
   return &countBySse2;
+#elif defined(QUORVANT_NEON_TALLY)
+  // Sixteen cells are NEON's widest compare: the same at either width.
+  return &countByNeon;
 #else
   return &countEveryCell;
 #endif
